Files found in a folder are sorted as plain text, so `10.png` comes before `9.png`, and numbered slices or frames are listed out of sequence. Sort them so that whole numbers in their relative paths count by value, and people can follow a series in order.

The sort in `findFiles` compares `relativePath` with `<`, which is a character-by-character comparison. It gives the right sequence only when the numbers are padded to the same width. For `9.png` and `10.png` the first characters already differ, and `1` is less than `9`, so `10.png` comes first. The check, info and gallery commands take their files from this function, so they probably process or show a numbered series in that jumbled order.

I put the new order into a comparison function, `comesBefore`, and keep the sort itself. Building a padded sort key for each path would also work, but it needs extra strings, and the comparison can work on the paths directly. It finds the first difference and steps back to the start of the number that contains it. If both paths have digits there, it skips leading zeros, and the number with more remaining digits is larger. With equally many digits, comparing them as text gives the order by value. Nothing is converted to an integer, so a very long number cannot overflow.

For `9.png` and `10.png`, the numbers have one and two digits, so `9.png` now comes first. For `x02.png` and `x1.png`, the present order puts `x02.png` first because `0` is less than `1`. The new comparison looks at `2` and `1` and puts `x1.png` first. Stepping back matters for `a19.png` and `a101.png`: they differ at the second digit, but the numbers to compare are 19 and 101.

When either path has no digit at that position, or the numbers are equal, the comparison falls back to `a < b`. A letter against a digit therefore keeps its present order, and `01.png` and `1.png` still have a fixed order. Decimal fractions are not recognised: `0.5` comes before `0.25`, because 5 is less than 25. A test should pin down these pairs, and also numbers in folder names. The compare command probably pairs files by relative path, but I still have to check that it does not rely on plain text order.

@@ -111,6 +111,28 @@
     const std::function<void(const std::string&)>& mVisit;
 };
 
+// Whether path `a` is listed before path `b`. Whole numbers are ordered by value, so that "9.png" comes before
+// "10.png", and everything else as text.
+bool comesBefore(const std::string& a, const std::string& b) {
+    constexpr const char* kDigits = "0123456789";
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto shared = static_cast<std::size_t>(differing - a.begin());
+    // The first difference can be in the middle of a number.
+    const std::size_t start = shared == 0 ? 0 : a.find_last_not_of(kDigits, shared - 1) + 1;
+    const std::size_t endA = std::min(a.find_first_not_of(kDigits, start), a.size());
+    const std::size_t endB = std::min(b.find_first_not_of(kDigits, start), b.size());
+    if (endA == start || endB == start) {
+        return a < b;
+    }
+    const std::size_t firstA = std::min(a.find_first_not_of('0', start), endA);
+    const std::size_t firstB = std::min(b.find_first_not_of('0', start), endB);
+    if (endA - firstA != endB - firstB) {
+        return endA - firstA < endB - firstB;
+    }
+    const int order = a.compare(firstA, endA - firstA, b, firstB, endB - firstB);
+    return order == 0 ? a < b : order < 0;
+}
+
 } // namespace
 
 std::optional<FolderId> folderId(const std::string& path) {
@@ -155,7 +177,7 @@
             files.push_back({folder + relativePath, relativePath});
         });
         std::sort(files.begin() + first, files.end(), [](const FoundFile& a, const FoundFile& b) {
-            return a.relativePath < b.relativePath;
+            return comesBefore(a.relativePath, b.relativePath);
         });
     }
     return files;
